Writing the demo store's rental unit files says nothing about what was written. Nobody can tell how many units were removed or how the rest are spread over the statuses without decoding the records. A size setup with more units in use than the file has room for also passes silently, although the highest record reported then lies past the end of the file. For each of the two unit files, please put a short summary on the diagnostic output, plus a warning when the sizes contradict each other. The files, the catalogue and standard output must stay as they are.

The unit files are built in memory by `writeUnitFile`, which handles one record at a time, passes the bytes to `writeRecordFile` and returns `file.inUse`. Along the way it decides for each unit whether it is removed, in which case the marker field gets `EMPTY_MARK`, or kept, in which case it goes to `addToCatalog`. That knowledge is gone as soon as the loop ends. Someone who changes a weight or a size in the demo store has to read fixed-width records to learn what the change did to the mix of units.

The second gap is the rule in the comment above `UnitFile`: `inUse` must not exceed `capacity`, because the file ends at `capacity` while `inUse` is reported as the highest record. Nothing in the writing function checks this. With a capacity of 12 and 15 in use, the file gets 12 records and the function returns 15. The caller stores the result as the highest record number, which is destined for KEYS.FIL, so the mistake would probably surface much later, in a program that reads blanks for records 13 to 15.

I count inside the loop, where the removed or kept decision is already made, instead of scanning `bytes` afterwards. A second scan would have to repeat the choice of marker field per kind, and it would see the preallocated cells as well as the removed units. A small `UnitTally` with one counter for removed units and one per entry of `statusLineUp` is enough. Since the array takes its size from `statusLineUp`, a status added to that list gets its own counter without further work.

A removed unit counts only as removed. Its record keeps the old bytes around the marker, so its status field still holds a valid letter, and counting it there too would make the totals misleading. With the separation, the removed count and the status counts add up to the units in use whenever the sizes are consistent. `addUnit` looks the status up with `std::find` and ignores a value that is not in `statusLineUp`. I do not expect that case, because the statuses are probably all taken from the same set of letters.

The summary goes to `std::clog`, which writes to standard error, so anything that reads standard output is unaffected. I print it after `writeRecordFile` returns. If that call fails with an exception, which is probably how it reports a failed write, no line claims that the file was written. As an example, take PLAYERS.FIL with capacity 12, 10 in use, one removed and three units in. Today the run says nothing about it. With the summary it says `PLAYERS.FIL: 12 records, 10 in use, 1 of them removed; by status I=3 O=1 S=1 D=1 2=1 3=1 4=1`. A file too small to show every status reveals that through a zero in the same line.

For contradictory sizes I considered throwing an exception, but that would turn a run that completes today into a failure, and the need here is only to make the problem visible. A warning keeps the outcome the same. For the 12 and 15 case it reads `PLAYERS.FIL: warning: 15 units in use, but the file ends at record 12`. It follows the summary, and the return value is still 15. Equal sizes are legitimate, because a file may be full, so the comparison is strictly greater. The comment on `UnitFile` should mention the warning, since that is where a reader meets the rule.

The random generator is the delicate part of this code, because both files draw from it in turn and an extra draw would shift everything after it. The counting reads the finished record and draws nothing, so the bytes and the catalogue entries do not change. The tally runs after `addToCatalog`, and `addUnit` takes the record by const reference.

A test can redirect the buffer of `std::clog`, write both files with a fixed seed, and check for one summary line per file and no warning. It should also check that the removed count plus the status counts equals the number in use, and that the bytes match those from before the change. A second case with more in use than the capacity should find the warning and the unchanged highest record number.

@@ -4,6 +4,7 @@
 // every status in turn (in, out, sold, damaged, at stores 2, 3 and 4).
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "records/inventory_records.hpp"
 #include "records/merchandise_record.hpp"
@@ -160,7 +161,7 @@
 }
 
 // inUse must not exceed capacity: the file ends at capacity, but inUse is what gets reported as
-// the highest record.
+// the highest record. reportUnitFile warns about sizes that break this rule.
 struct UnitFile {
   InventoryKind kind;
   const char* name;
@@ -168,9 +169,37 @@
   int capacity, inUse;
 };
 
+// What the units of one file came out as. A removed unit counts as removed only, not under the
+// status that its old bytes still show.
+struct UnitTally {
+  int removed = 0;
+  std::array<int, statusLineUp.size()> byStatus{};  // in the order of statusLineUp
+
+  void addUnit(const InventoryRecord& unit) {
+    auto found = std::find(statusLineUp.begin(), statusLineUp.end(), unit.view(F::status));
+    if (found != statusLineUp.end())
+      ++byStatus[static_cast<std::size_t>(found - statusLineUp.begin())];
+  }
+};
+
+// One summary line per file, and a warning when the sizes contradict each other. Both go to
+// std::clog, so standard output stays free of them.
+void reportUnitFile(const UnitFile& file, const UnitTally& tally) {
+  std::string line = std::string(file.name) + ": " + std::to_string(file.capacity) +
+                     " records, " + std::to_string(file.inUse) + " in use, " +
+                     std::to_string(tally.removed) + " of them removed; by status";
+  for (std::size_t s = 0; s < statusLineUp.size(); ++s)
+    line += " " + std::string(statusLineUp[s]) + "=" + std::to_string(tally.byStatus[s]);
+  std::clog << line << '\n';
+  if (file.inUse > file.capacity)
+    std::clog << file.name << ": warning: " << file.inUse
+              << " units in use, but the file ends at record " << file.capacity << '\n';
+}
+
 int writeUnitFile(const std::string& directory, const UnitFile& file, const DemoCalendar& calendar,
                   DemoRandom& random, std::vector<CatalogItem>& items) {
   std::string bytes;
+  UnitTally tally;
   // The field that marks a removed unit depends on the file: the player type for players, the
   // purchase location for misc. items.
   const UnitField& marker =
@@ -192,13 +221,17 @@
     // A removed unit is built in full first and loses only its marker field, which leaves the old
     // bytes around it. It stays out of the catalogue. The last record in use is never removed, so
     // the highest number belongs to a real unit.
-    if (removed)
+    if (removed) {
       unit.setText(marker, EMPTY_MARK);
-    else
+      ++tally.removed;
+    } else {
       addToCatalog(items, unit, recordToItemNumber(file.kind, r), model);
+      tally.addUnit(unit);
+    }
     bytes += unit.bytes();
   }
   writeRecordFile(directory + file.name, recordLength(file.kind), bytes);
+  reportUnitFile(file, tally);
   return file.inUse;
 }
 
